bench_import_3ds hides its failures. A triangle count such as "1e6" is silently read as 1, so the benchmark measures the wrong mesh. When the files cannot be written, the single line "could not write the files" gives no cause, and one of them may be left behind in /tmp. When a load fails, the program still ends with status 0, so a script cannot tell. Please refuse a bad count with a usage message, name the file or system error behind a failure to prepare the files or start a process, clean up after failed preparation, and end with status 1 when a load fails.

This benchmark runs in several processes: one child writes the two input files, and each load then runs in a child of its own. Almost every failure therefore happens in a different process from the one that reports to the user. Today the parent learns little about what went wrong, and the children say little themselves. For a program whose output is a few numbers, a wrong number that looks right is the worst result, so I start with the count.

The count comes from `atoi(argv[1])`. `atoi` stops at the first character it cannot use and has no way to report it. With "1e6" it gives 1, and with "1,000,000", the way the file's own heading writes the number, it also gives 1. The benchmark then prints a table for a one-triangle mesh. With "abc" the count is 0 and the program goes on to prepare files for a mesh with no triangles.

I replace that with `strtol` and a check that the whole text was consumed. For "1e6" the value is 1 but `end` points at "e6", so the text is refused: the program prints that "1e6" is not a number of triangles from 1 to 2147483647, then the usage line, and ends with status 1. For "250000" the value passes and the run is the same as today. Without an argument, the count stays at 1000000.

The bounds need some care. The count is an `int`, so the upper bound is `INT_MAX`, and I test `ERANGE` as well, because on a platform with a 32-bit `long` an overflow would be clamped to exactly `INT_MAX` and slip through. An empty argument needs no separate test: `strtol` returns 0 for it, which is below 1. Negative numbers fall to the same comparison.

The `prepare` mode still reads its count with `atoi`. That is safe for a normal run, because the parent builds the argument with `std::to_string` from an `int` that has already been checked. I leave it alone, since nobody is meant to start that mode by hand.

Next is the preparation itself. `prepare` returns 1 both when `vorlSave3ds` fails and when `write_vorl_object` fails, without a word of its own, so the parent's "could not write the files" covers both. The two writers may print something, but probably not in a way that tells a benchmark user which step it was. I make `prepare` name the path that failed, and say for the 3DS file that the direct writer was at work. The child inherits standard error, so these lines reach the terminal directly.

The parent also folds three different outcomes into one condition: `waitpid` failing, the child being ended by a signal, and the child exiting with a non-zero status. The signal case matters here, because a large count can plausibly exhaust memory and get the child killed, and a killed child cannot explain itself. I move the wait into a small function that reports each outcome: the system error, the signal number with its `strsignal` text, or the exit status. I considered passing a reason back through a pipe, as the loads do with their answers, but the wait status already holds what is needed. The old line "could not write the files" still follows, so anyone who looks for it finds it.

Starting a process can fail as well. Neither `fork` call checks for -1 today. In `main`, a failed `fork` goes on to `waitpid(-1, ...)`, which asks for any child, finds none and returns -1, which equals `child`, so with `status` still 0 the program goes on to the loads as if the files had been written. In `run_self`, -1 is handed to `read_child` as if it were a process. I check both right after the call and print `strerror(errno)`. In `run_self` I print before closing the two pipe ends, because `close` could overwrite `errno`. A failed `pipe` gets a message too and still returns the empty string.

The `execl` calls are silent in the same way: if one returns, the child just exits with 127. If /proc is not mounted, for example, all the user sees is "could not write the files". With the new lines the child first prints "could not start /proc/self/exe: No such file or directory", and the parent then adds that the writing process ended with status 127. Printing in the child is fine here, since standard error is unbuffered and `_exit` does not flush the copy of the parent's standard output.

A failed preparation can also leave data behind. `prepare` writes the 3DS file first, so if the native file fails, the 3DS file is already in /tmp, and for a million triangles it is not small. The normal path unlinks both files at the end, but the failure path returns before that. I unlink both there as well. If one of them was never made, `unlink` fails harmlessly. After a failed `fork` there is nothing to remove, because no child has run.

Last is the result of the loads. `run_self` returns an empty string when its child does not succeed, and `print_load_row` prints "failed" for anything that is not an answer. The loop then goes on and `main` returns 0. I keep going after a failure, since the other rows are still useful, but I count the empty answers, and once the files are unlinked I print how many loads failed and return 1. If the direct reader alone fails, the table still has three rows, followed by "1 of the loads failed" and status 1 instead of 0. That is the one change a calling script would notice for a valid count, and it is the one it needs.

A test should check that "1e6", "0", "-5", an empty argument and "2147483648" are refused with status 1 and the usage line. It should also check that a small count such as 100 still gives three rows and status 0. With a directory placed at the path of the native file, the writer should fail, the message should name that path, and the 3DS file should be gone afterwards. The signal report is harder to provoke reliably, so I would check that one by hand.

@@ -5,7 +5,9 @@
 // Run on a Release build: bench_import_3ds [triangles]. The program writes
 // the benchmarks' triangle grid, cut into objects of at most 65535 faces
 // (what 3DS counts hold), as a 3DS file with the direct writer and as a
-// native file, then starts itself once per load and prints the times.
+// native file, then starts itself once per load and prints the times. It ends
+// with status 1, after a message on standard error, when the argument is no
+// count of triangles, the files cannot be written or a load fails.
 #include "formats/formats.h"
 #include "model/native_file.h"
 #include "model/object_class.h"
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,15 @@
     for (int left = triangles; left > 0; left -= per_object)
         object_add_child(world, triangle_grid(std::min(left, per_object)));
     const double start = now_ms();
-    if (!vorlSave3ds(three_ds.c_str(), world))
+    if (!vorlSave3ds(three_ds.c_str(), world)) {
+        fprintf(stderr, "the direct writer could not write %s\n", three_ds.c_str());
         return 1;
+    }
     const double saved = now_ms() - start;
-    if (!write_vorl_object(native.c_str(), world))
+    if (!write_vorl_object(native.c_str(), world)) {
+        fprintf(stderr, "could not write the native file %s\n", native.c_str());
         return 1;
+    }
     fprintf(stderr, "3DS file written by the direct writer in %.1f ms\n", saved);
     return 0;
 }
@@ -68,13 +76,22 @@
 {
     const std::string command = std::string("/proc/") + std::to_string(getpid()) + "/exe";
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "could not make a pipe for a load: %s\n", strerror(errno));
         return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "could not start a process for a load: %s\n", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         execl(command.c_str(), command.c_str(), a, b, c, (char *)nullptr);
+        fprintf(stderr, "could not start %s: %s\n", command.c_str(), strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -85,6 +102,38 @@
     return ok ? out.substr(begin, end + 1 - begin) : "";
 }
 
+// Reads text as a count of triangles. Results: false, *triangles untouched,
+// when it is not a whole number from 1 to INT_MAX.
+bool read_triangle_count(const char *text, int *triangles)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *triangles = (int)value;
+    return true;
+}
+
+// Waits for the child that writes the files; how it failed goes to standard
+// error. Results: true when it exited with status 0.
+bool wrote_files(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "could not wait for the writing process: %s\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the writing process was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "the writing process ended with status %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,19 +142,30 @@
         return measure(argv[2], argv[3]);
     if (argc == 5 && !strcmp(argv[1], "prepare"))
         return prepare(atoi(argv[2]), argv[3], argv[4]);
-    const int triangles = argc > 1 ? atoi(argv[1]) : 1000000;
+    int triangles = 1000000;
+    if (argc > 1 && !read_triangle_count(argv[1], &triangles)) {
+        fprintf(stderr, "\"%s\" is not a number of triangles from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: bench_import_3ds [triangles]\n");
+        return 1;
+    }
     const std::string three_ds = "/tmp/vorl-bench-import.3ds";
     const std::string native = "/tmp/vorl-bench-import.vorl";
     const std::string count = std::to_string(triangles);
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "could not start the writing process: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execl("/proc/self/exe", "/proc/self/exe", "prepare", count.c_str(), native.c_str(),
               three_ds.c_str(), (char *)nullptr);
+        fprintf(stderr, "could not start /proc/self/exe: %s\n", strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!wrote_files(child)) {
         fprintf(stderr, "could not write the files\n");
+        unlink(three_ds.c_str());
+        unlink(native.c_str());
         return 1;
     }
     printf("%-28s %10s %10s\n", "load (fresh process)", "ms", "triangles");
@@ -115,10 +175,18 @@
     } loads[] = {{"3DS through lib3ds", "lib3ds", three_ds},
                  {"3DS direct reader", "direct", three_ds},
                  {"native file", "native", native}};
+    int failed = 0;
     for (const auto &load : loads) {
-        print_load_row(load.label, run_self("measure", load.how, load.path.c_str()));
+        const std::string answer = run_self("measure", load.how, load.path.c_str());
+        print_load_row(load.label, answer);
+        if (answer.empty())
+            failed++;
     }
     unlink(three_ds.c_str());
     unlink(native.c_str());
+    if (failed > 0) {
+        fprintf(stderr, "%d of the loads failed\n", failed);
+        return 1;
+    }
     return 0;
 }
